When someone tries to reverse a single entry that is already reversed, the refusal says only that it was reversed before. The message should also say when that happened and, if a user was recorded, who did it, so the operator knows whom to ask.

When `reversed` is above zero, the refusal with `RpcCode::EntryAlreadyReversed` states the fact and stops there. For a single entry the text is built from `entryName()` alone, although the row in `LANCFATFAS` probably already holds the date in `DTESTORNO` and the user in `NMUSUESTORNO`. The operator therefore has to look elsewhere to learn whether a colleague has just done the same reversal or whether it is an old one.

I read those two columns at the point of refusal, using the condition from `target()` and the values from `targetValues()`. Carrying them out of the query that counts the reversed entries would mean changing what `refuseNothingLive` receives, and so its declaration in the header. The extra query runs only when the call is about to be refused, so a successful reversal costs no more than it does now. A whole run keeps its present message: its entries can have been reversed at different times by different people, so one date and one name could mislead.

The user can be null, because a server without users records none, so the sentence then gives only the date. The user name is free text, so I pass the date and the name in a single `arg` call; a name containing `%1` is then not treated as a placeholder. The statement is finished before the throw, so no open result is left when the transaction rolls back.

Take an entry reversed on 2024-03-05 at 14:22:10 by `ana`. Today the message is "O … já foi estornado." followed by `NothingReversed`. With the change, " Estorno feito em 05/03/2024 14:22 por ana." comes between the two, and with no recorded user it is " Estorno feito em 05/03/2024 14:22." The error code stays the same. Tests should pin down both forms and the unchanged message for a run. Any client or test that compares the whole single-entry message still has to be checked.

@@ -51,6 +51,15 @@
     // An empty text binds as a typed null QString, so the column receives NULL while the driver
     // still knows the parameter's type.
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// When an entry was reversed and by whom, as a sentence for the refusal; the user is left out when
+// none was recorded.
+QString earlierReversal(const QDateTime &when, const QString &user)
+{
+    const QString date = when.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    return user.isEmpty() ? QStringLiteral(" Estorno feito em %1.").arg(date)
+                          : QStringLiteral(" Estorno feito em %1 por %2.").arg(date, user);
 }
 
 } // namespace
@@ -177,12 +186,22 @@
     // Picks the refusal. If some entry was already reversed, the answer is EntryAlreadyReversed. A
     // single entry with no row gives EntryNotFound. For a run, EXECFAT tells a run that made no
     // entries from one that does not exist.
+    QString earlier; // one entry only: those of a run may have been reversed at different times
+    if (reversed > 0 && !m_request.run) {
+        SqlStatement mark(m_db,
+                          QStringLiteral("SELECT DTESTORNO, NMUSUESTORNO FROM LANCFATFAS WHERE %1").arg(target()),
+                          "estorno: estorno anterior");
+        mark.exec(targetValues());
+        if (mark.next())
+            earlier = earlierReversal(mark.value(0).toDateTime(), mark.value(1).toString());
+        mark.finish();
+    }
     if (reversed > 0)
         throw RpcError(RpcCode::EntryAlreadyReversed,
                        (m_request.run
                             ? QStringLiteral("Os lançamentos da geração %1 já foram estornados.").arg(m_request.run)
                             : QStringLiteral("O %1 já foi estornado.").arg(entryName()))
-                           + NothingReversed);
+                           + earlier + NothingReversed);
     if (!m_request.run)
         throw RpcError(RpcCode::EntryNotFound, QStringLiteral("O %1 não existe.").arg(entryName()) + NothingReversed);
     SqlStatement exists(m_db, QStringLiteral("SELECT 1 FROM EXECFAT WHERE IDEXECFAT = ?"), "estorno: geração");
